Txt_Pos filters what the operator types key by key, but text committed by an input method or an on-screen keyboard goes straight into the box. Letters get in that way, and so do full-width digits, which are not the plain number the box is meant to hold. Committed text should obey the same rule as keys: characters the box refuses from a key are dropped, and full-width digits, minus and point arrive as their ordinary forms. A commit with nothing acceptable should insert nothing. On-screen keyboards should also be asked for a numeric layout. Ordinary typing must behave as it does now.

Txt_Pos is meant to hold a position, so the window filters its input. For KeyPress and ShortcutOverride, eventFilter refuses the paste and cut keys and then asks PulseDrive::positionBoxTakesKey about the rest. wirePanel closes two side doors as well: the context menu is off and drops are not accepted, with a comment that pasting and dropping would go around the key filter. The middle mouse button release is swallowed for the same reason.

One side door is still open. An input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commitString the line edit inserts by itself. The branches for the box handle keys, the middle button, FocusIn and FocusOut, and none of them looks at QEvent::InputMethod. Such an event therefore falls through to MainWindowBase::eventFilter and probably reaches the box unchanged. On-screen keyboards often use the same route.

Take an operator whose input method is in full-width mode and who enters 12.5. The commit string is "１２．５", and under the present lines those four full-width characters land in the box. Enter or leaving the box calls positionBoxEdited, which rewrites the text as its number. I have not checked how that conversion treats full-width digits, but it probably does not read them as 12.5. A commit of "abc" also lands in the box, although the same letters typed as keys are discarded.

The rule itself already exists, and I do not want a second one. positionBoxTakesKey takes the digits, "-", ".", Backspace, Enter and the cursor keys, and it refuses other characters. I can put the same question for a character by passing its code as the key, no modifiers and the character as the text, because Qt's key codes for the digits, minus and point are their character codes. Control characters need care: a committed line end is no Enter key and should not be let through as one. A character therefore has to be printable before the rule is asked. The paste and cut test moves next to this, so that the checks for keys and for characters stand together.

Full-width forms need a conversion before the question is asked, otherwise the fix would only turn "１２．５" into nothing. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. I considered QString::normalized with NormalizationForm_KC, but it does too much. It turns "½" into a 1, a fraction slash and a 2, and dropping the slash would leave "12", a position nobody entered. Converting only the full-width range avoids that.

There are simpler ways to close the door, and I reject them. Clearing WA_InputMethodEnabled on the box would be a single call, but QLineEdit sets that attribute again when its read-only state changes, and it would also shut out operators who only have an on-screen keyboard. Returning true for the event and calling insert() myself would bypass what the line edit does with the event, including its read-only check and the replacement range. QInputMethodEvent::setCommitString lets me correct the event in place and then let it continue to the box, so the line edit keeps doing its own work.

The replacement range needs a decision. An input method may ask for existing characters to be replaced by the commit. When some of the commit survives, the range is passed on unchanged and the surviving text replaces those characters. When nothing survives, I clear the range together with the text, because otherwise a refused commit would still delete characters from the box. An event that arrives with an empty commit string is left alone, since it either updates the composition or only deletes, which corresponds to the Backspace that the box takes from a key.

The text still being composed stays visible in the box while the operator works on it. It is not part of the box's text until it is committed, so filtering it would only make the composition confusing to follow. One consequence remains: the line edit probably removes a selection as soon as composition starts, so composing letters over selected text can clear that text even though the letters are then dropped. I accept this, because the operator is deliberately replacing the selection at that moment.

With the new lines, the commit "１２．５" reaches the box as "12.5", "－３" as "-3" and "12mm" as "12". The last result matches the key filter, which also discards the two letters one at a time and keeps the digits. The commit "abc" becomes an empty commit and inserts nothing. A commit of "12.5" in plain characters already equals its filtered form, so its event is not touched.

Two smaller things go with this. The box gets the hint Qt::ImhFormattedNumbersOnly, which asks an on-screen keyboard for digits, a decimal point and a minus sign. It is only a request, so the filter is still needed behind it. The comment about going around the key filter has to mention input methods too. For keys nothing changes: the condition holds the same three tests negated as a whole, and a refused key is still accepted and then discarded on KeyPress.

Tests should send QInputMethodEvent objects to Txt_Pos while it is editable and look at its text. They should pin down "１２．５" giving "12.5", a mixed commit keeping only the accepted characters, and a refused commit with a replacement range leaving the existing text as it was. An empty commit with a replacement length should still delete. A line end inside a commit should insert nothing, and a key press for a letter should still be discarded.

@@ -1,5 +1,6 @@
 // The pulse-train main window's side of its operation panel: the host the window-free
-// sequences talk to, and the wiring of the panel's buttons and of Txt_Pos.
+// sequences talk to, the wiring of the panel's buttons and of Txt_Pos, and the filter on what
+// Txt_Pos takes from keys and from input methods.
 #include "dialogs/ui/frmbar.h"
 #include "pulse/PulseOpsContext.h"
 #include "pulse/PulseParameterModel.h"
@@ -7,11 +8,59 @@
 #include "pulse/ui/frmpulseMaindemoHost.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What Txt_Pos takes is PulseDrive::positionBoxTakesKey's to say, whichever way it comes in:
+// as a key, or as a character of the text that an input method commits.
+
+// A key event; the paste and cut keys are refused whatever they are bound to.
+bool positionBoxTakes(const QKeyEvent& key) {
+    return !key.matches(QKeySequence::Paste) && !key.matches(QKeySequence::Cut) &&
+           PulseDrive::positionBoxTakesKey(key.key(), key.modifiers(), key.text());
+}
+
+// A character, asked as the key that types it: the key codes of the digits, "-" and "." are
+// their character codes. A control character (a line end, a tab) is no key here.
+bool positionBoxTakes(QChar c) {
+    return c.isPrint() &&
+           PulseDrive::positionBoxTakesKey(c.unicode(), Qt::NoModifier, QString(c));
+}
+
+// A full-width form (U+FF01 to U+FF5E), as East Asian input methods give digits and signs, as
+// its ASCII character; any other character as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t AboveAscii = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= First && code <= Last ? QChar(static_cast<char16_t>(code - AboveAscii)) : c;
+}
+
+// Leaves in an input method's event only the committed characters that Txt_Pos takes. The text
+// still being composed is not the box's text yet and stays as it is.
+void filterCommit(QInputMethodEvent& event) {
+    const QString typed = event.commitString();
+    if (typed.isEmpty())
+        return; // composing, or only deleting
+    QString taken;
+    for (const QChar c : typed) {
+        if (const QChar plain = halfWidth(c); positionBoxTakes(plain))
+            taken += plain;
+    }
+    if (taken.isEmpty())
+        event.setCommitString(QString()); // replaces nothing either, like a discarded key
+    else if (taken != typed)
+        event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 frmpulseMaindemo::~frmpulseMaindemo() {
     // The panel logic goes first: the widgets it drives are destroyed after it.
@@ -63,7 +112,10 @@
     }
     QLineEdit* position = m_panel->box(QString::fromLatin1(Ctl::Pos));
     position->installEventFilter(this);
-    // Pasting and dropping would go around the key filter.
+    // An on-screen keyboard is asked for numbers; what it or another input method commits is
+    // filtered like the keys (filterCommit).
+    position->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Pasting and dropping would go around both filters.
     position->setContextMenuPolicy(Qt::NoContextMenu);
     position->setAcceptDrops(false);
     connect(position, &QLineEdit::returnPressed, d, &PulseDrive::positionBoxEdited);
@@ -85,14 +137,16 @@
                     leave->click();
                 return true;
             }
-            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-                !PulseDrive::positionBoxTakesKey(key->key(), key->modifiers(), key->text())) {
+            if (!positionBoxTakes(*key)) {
                 event->accept();
                 return event->type() == QEvent::KeyPress; // discarded
             }
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
             return true; // no pasting of the selection
+        } else if (event->type() == QEvent::InputMethod) {
+            // The box goes on with the event as filtered.
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
         } else if (event->type() == QEvent::FocusIn) {
             m_driveOps->positionBoxFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
